The backend manager should read OV_PLAYER_BROWSER when it is made, so that later lookups stay cheap and consistent. The tests set the variable before making each manager and would miss a repeated read. Cover a variable that changes afterwards, both to "0" and back to unset.

As the comment at the top of the test says, each row puts the setting and OV_PLAYER_BROWSER in place, makes a new manager and compares what it returns. The inputs hold still until the `qunsetenv` at the end of the row. A manager that reads the environment again on each lookup therefore gives the same answers as one that decides in its constructor. The declaration of `BrowserBackendManager` says that it decides once and keeps the type in a member, which keeps `getBackendType()` to a plain member read. Nothing in these rows would notice if that were lost.

The production class already has the cheap form, so what needs work here is the check that protects it. I prefer a comparison of results to a measured time, because a time depends on the machine and a single environment read is too short to judge reliably. Changing the variable between construction and lookup makes a repeated read show up as a wrong answer. I leave the setting at `WebEngine` throughout, because the variable alone can move the result between `WebEngine` and `Unknown`.

Take a manager made while the variable is unset, with "0" set afterwards. It has to report `WebEngine`, which is 1, and its first `getBackend()` call has to return a `WebEngineBackend`. An implementation that reads the variable again would report `Unknown`, which is -1, and fail. With the present rows, "0" is already set when the manager is made, so both implementations report -1 and pass. The opposite direction needs its own manager: one made under "0" has to stay at `Unknown` with a null backend after the variable is unset.

The first `getBackend()` call should come after the change, because the backend object is created on demand and a late read could hide there. The case sets its own starting state instead of relying on what ran before it. If a check fails while "0" is still set, the rows of `backendType` are not affected, since each of them sets or unsets the variable itself. The comment at the top describes only the rows, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks which browser backend the manager picks from the BROWSER_BACKEND setting and the
  * OV_PLAYER_BROWSER variable. Each row gives both inputs and the expected type; the test puts them
- * in place, makes a new manager and compares the type and the object it returns.
+ * in place, makes a new manager and compares the type and the object it returns. A separate case
+ * changes the variable after the manager is made, which must not alter what the lookups return.
  */
 #include "content/browserbackendmanager.h"
 #include "content/webenginebackend.h"
@@ -70,6 +71,23 @@
         // itself, so the next row is not affected.
         qunsetenv("OV_PLAYER_BROWSER");
     }
+
+    // The lookups must use the decision made at construction and not read the environment again.
+    void laterEnvironmentIsIgnored()
+    {
+        qunsetenv("OV_PLAYER_BROWSER");
+        setPlayerSetting(QStringLiteral("BROWSER_BACKEND"), QStringLiteral("WebEngine"));
+        BrowserBackendManager enabled;
+        qputenv("OV_PLAYER_BROWSER", "0");
+        QCOMPARE(int(enabled.getBackendType()), int(BrowserBackendManager::WebEngine));
+        // The first call, so the object is created while the variable already says "0".
+        QVERIFY(qobject_cast<WebEngineBackend *>(enabled.getBackend()));
+
+        BrowserBackendManager disabled;
+        qunsetenv("OV_PLAYER_BROWSER");
+        QCOMPARE(int(disabled.getBackendType()), int(BrowserBackendManager::Unknown));
+        QVERIFY(!disabled.getBackend());
+    }
 };
 
 OV_TEST_MAIN(tst_BrowserBackendManager)
